The pane protocol tests check less than they promise. An answer's candidates are compared in a few fields, so a dropped version or record path would go unnoticed. Cut and overlong bodies are tried for one answer only, unknown kinds are tried with a single bare byte, frames arrive only byte by byte, and nothing shows that a body of the largest permitted size gets through. Please cover all candidate fields, requests without a selection, cut and extended bodies of each message kind, unknown kind bytes, other piece sizes and the size limit itself. The helper is untrusted, so this decoding must be pinned down.

These tests guard the boundary between the installer and a helper process that it does not trust. Two promises matter here: a valid message arrives with its fields intact, and a malformed body decodes into nothing. The present checks support both promises, but each of them rests on a narrow sample. I want the samples to match what the test names claim, without any change to the protocol itself.

The clearest gap is in the candidates. PaneCandidate has fourteen members, and the round trip compares reasonFields, applicationPath and reasonCode on the first candidate, then offered and tag on the second. The source, name, revisionCode and reason of a candidate are never compared after decoding. An encoder and decoder that both forgot one of those fields would still agree with each other, and the test would pass.

Comparing more members is not enough on its own, because the fixture never sets productName, recordPath, applicationVersion, statedVersion or minimumDataVersion. If the fixture leaves them empty, a lost field and a preserved field look the same after the trip. So FullAnswer has to fill them, and with values that differ from one another. With applicationVersion at "5.3", statedVersion at "5.2" and minimumDataVersion at "5.0", two neighbouring fields read in the wrong order also show up as a mismatch.

I put the comparison into a helper, ExpectSameCandidate, that takes the decoded and the sent candidate. An operator== on PaneCandidate would be shorter to call, but the struct belongs to a platform header that the plug-ins share, and a single boolean would not say which field is wrong. One EXPECT_EQ per member names the field in the failure. The loop sets a SCOPED_TRACE with the index, so a failure also says which of the two candidates it concerns.

The four literal checks on candidates lose nothing by this. The fixture assigns those same values, so comparing with sent.state is at least as strict as comparing with the literals. The second candidate becomes more useful too, because its empty strings, its offered flag and its tag of 0 are all compared, whereas today only offered and tag are.

The request has a similar blind spot. The case in place uses Callback::Exit with a selected row and a shown sheet, so the optional row is always present. A request without a selection is the default state of PaneRequest, and row 0 is a valid selection, so an absent row that decodes as 0 would be a real error. I send Title and Enter with everything else at its default, and expect the callback back, a direction of 0, no selected row and no sheet.

NoCutOrExtendedBodyDecodes works on a single body, the full answer. The other four kinds carry different fields, and the decoder probably reads each of them in its own branch, so an omitted end check in one branch would escape. I build a table that pairs a MessageKind with a frame: one request, the hello, a load failure, a log line, a default answer and the full answer. The same prefix loop and the same extra byte then run over each body.

That test also has a logical weakness, in that it contains only refusals. If a body did not decode even when whole, each refusal of a prefix would hold for the wrong reason. So I decode the whole body first, assert that it has a value and check its kind against the table. The kind check also separates LoadFailed from Log, which both carry just a text and could otherwise be confused without any harm to that text.

As an example, take a log line "abc". By the documented format its body is one kind byte, a four-byte length and three characters, which makes 8 bytes. Under the present lines this body is never cut in that test. Under the new lines it decodes once as MessageKind::Log, its prefixes of 0 to 7 bytes are each refused, and the 9-byte body with a trailing "x" is refused as well.

The unknown kind check has the same problem of isolation. It passes the single byte 0x77, which has no fields behind it, so a decoder that mistook this kind for a known one would still refuse the body because it is too short. I take a complete log body instead and replace its first byte with each value that MessageKind does not name, that is, all but 1 and 10 to 13. The remaining bytes form a valid text, so the kind byte is the one thing wrong with the body. I keep the bare 0x77 check, since it costs nothing.

For the reader, the title says that frames arrive in any pieces, yet the loop appends one byte at a time. With that split, one append can complete at most one frame, so the case where several frames are already waiting after a single read is never exercised. A pipe delivers exactly that when the helper writes quickly. I run the same three frames through every piece size from 1 up to the whole string, with a fresh FrameReader each time.

The three frames together take 37 bytes by the documented layout: 12 for "one", 13 for the hello and 12 for "two". At a piece size of 20, the first append completes the first frame and leaves 8 bytes of the second behind, and the second append has to finish both the hello and the last frame. At 37, one append must yield three bodies in a row. The present loop also decodes bodies[2] alone, so I check the text of the first body and the version in the second, and that the reader is not broken.

The size limit is tested from one side only. The flooded reader sends a length of 1 MiB + 1 and must break, which would also hold if the reader refused 1 MiB itself. The header says that broken() is set on a length above kMaxFrame, so a length equal to kMaxFrame has to be accepted. I send that length first and expect no body and no broken state, then append kMaxFrame bytes and expect them all back. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print a megabyte on failure.

I considered more hostile cases, such as a row count just above kMaxItems. That limit is documented, but whether the encoder passes such a count on unchanged still has to be checked, so I leave it out instead of guessing. Everything I do expect follows from the header's description of the format or from what these tests already require. A failure in any of the new cases would therefore point to a real defect in the encoder, the decoder or the reader.

@@ -48,11 +48,35 @@
     candidate.reasonCode = "revision_missing";
     candidate.reasonFields = {{"code", ""}, {"required", "120"}};
     candidate.reason = "record has no Version Code";
+    // All different, so that two fields read in the wrong order do not pass for each other.
+    candidate.productName = "Product";
+    candidate.recordPath = "/Library/records.plist";
+    candidate.applicationVersion = "5.3";
+    candidate.statedVersion = "5.2";
+    candidate.minimumDataVersion = "5.0";
     // The second candidate keeps its defaults except for offered and tag.
     state.candidates = {candidate, PaneCandidate{}};
     state.candidates[1].offered = true;
     state.candidates[1].tag = 0;
     return answer;
+}
+
+// Compares every member of PaneCandidate, one check each, so a failure names the lost field.
+void ExpectSameCandidate(const PaneCandidate& got, const PaneCandidate& want) {
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.productName, want.productName);
+    EXPECT_EQ(got.recordPath, want.recordPath);
+    EXPECT_EQ(got.applicationPath, want.applicationPath);
+    EXPECT_EQ(got.applicationVersion, want.applicationVersion);
+    EXPECT_EQ(got.statedVersion, want.statedVersion);
+    EXPECT_EQ(got.minimumDataVersion, want.minimumDataVersion);
+    EXPECT_EQ(got.revisionCode, want.revisionCode);
+    EXPECT_EQ(got.offered, want.offered);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.reasonCode, want.reasonCode);
+    EXPECT_EQ(got.reasonFields, want.reasonFields);
+    EXPECT_EQ(got.reason, want.reason);
 }
 
 TEST(PaneProtocol, EveryFieldOfEveryMessageSurvivesTheTrip) {
@@ -76,11 +100,10 @@
     EXPECT_EQ(got.sheet->message, "The folder is missing.");
     EXPECT_EQ(got.sheet->defaultButton, "OK");
     ASSERT_EQ(got.candidates.size(), 2u);
-    EXPECT_EQ(got.candidates[0].reasonFields, sent.state.candidates[0].reasonFields);
-    EXPECT_EQ(got.candidates[0].applicationPath, "/Applications/Quillet.app");
-    EXPECT_EQ(got.candidates[0].reasonCode, "revision_missing");
-    EXPECT_TRUE(got.candidates[1].offered);
-    EXPECT_EQ(got.candidates[1].tag, 0);
+    for (std::size_t i = 0; i < got.candidates.size(); ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i));
+        ExpectSameCandidate(got.candidates[i], sent.state.candidates[i]);
+    }
 
     PaneRequest request;
     request.callback = Callback::Exit;
@@ -94,6 +117,18 @@
     EXPECT_EQ(decoded->request.selectedRow, 3u);
     EXPECT_TRUE(decoded->request.sheetShown);
 
+    // No selection must come back as none, not as row 0.
+    for (Callback callback : {Callback::Title, Callback::Enter}) {
+        PaneRequest plain;
+        plain.callback = callback;
+        const auto bare = DecodeMessage(Body(EncodeRequest(plain)));
+        ASSERT_TRUE(bare.has_value());
+        EXPECT_EQ(bare->request.callback, callback);
+        EXPECT_EQ(bare->request.direction, 0);
+        EXPECT_FALSE(bare->request.selectedRow.has_value());
+        EXPECT_FALSE(bare->request.sheetShown);
+    }
+
     // These decodes are dereferenced directly, so each message is expected to decode. "%@" checks
     // that format-like text passes through unchanged.
     EXPECT_EQ(DecodeMessage(Body(EncodeHello()))->version, kProtocolVersion);
@@ -102,17 +137,39 @@
 }
 
 TEST(PaneProtocol, NoCutOrExtendedBodyDecodes) {
-    const std::string body = Body(EncodeAnswer(FullAnswer()));
-    // Every proper prefix, including the empty body, must fail. So must one extra byte, so the
-    // decoder requires the body to end exactly where the message does.
-    for (std::size_t size = 0; size < body.size(); ++size) {
-        EXPECT_FALSE(DecodeMessage(body.substr(0, size)).has_value()) << size;
-    }
-    EXPECT_FALSE(DecodeMessage(body + "x").has_value());
+    const std::vector<std::pair<MessageKind, std::string>> frames = {
+        {MessageKind::Request, EncodeRequest(PaneRequest{})},
+        {MessageKind::Hello, EncodeHello()},
+        {MessageKind::LoadFailed, EncodeLoadFailed("no bundle")},
+        {MessageKind::Log, EncodeLog("abc")},
+        {MessageKind::Answer, EncodeAnswer(PaneAnswer{})},
+        {MessageKind::Answer, EncodeAnswer(FullAnswer())},
+    };
+    for (const auto& [kind, frame] : frames) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const std::string body = Body(frame);
+        // The whole body decodes, so the refusals below are due to the cut or the extra byte.
+        const auto whole = DecodeMessage(body);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->kind, kind);
+        // Every proper prefix, including the empty body, must fail. So must one extra byte, so the
+        // decoder requires the body to end exactly where the message does.
+        for (std::size_t size = 0; size < body.size(); ++size) {
+            EXPECT_FALSE(DecodeMessage(body.substr(0, size)).has_value()) << size;
+        }
+        EXPECT_FALSE(DecodeMessage(body + "x").has_value());
+    }
 }
 
 TEST(PaneProtocol, LyingFieldsAndUnknownKindsAreRefused) {
     EXPECT_FALSE(DecodeMessage("\x77").has_value());
+    // A sound log body under every kind byte that MessageKind does not name.
+    std::string unknown = Body(EncodeLog("abc"));
+    for (int kind = 0; kind < 256; ++kind) {
+        if (kind == 1 || (kind >= 10 && kind <= 13)) continue;
+        unknown[0] = static_cast<char>(kind);
+        EXPECT_FALSE(DecodeMessage(unknown).has_value()) << kind;
+    }
     EXPECT_FALSE(DecodeMessage(std::string("\x01\x09", 2) + std::string(17, '\0')).has_value());
     // A row count far above what may come, with nothing behind it.
     std::string rows = Body(EncodeAnswer(PaneAnswer{}));
@@ -142,16 +199,36 @@
 
 TEST(PaneProtocol, FramesArriveInAnyPiecesAndOversizedOnesBreakTheReader) {
     const std::string frames = EncodeLog("one") + EncodeHello() + EncodeLog("two");
-    FrameReader reader;
-    std::vector<std::string> bodies;
-    // Frames are fed one byte at a time and drained after each byte. Every frame must come out
-    // once it is complete, whatever the split.
-    for (char byte : frames) {
-        reader.append(&byte, 1);
-        while (auto body = reader.next()) bodies.push_back(*body);
-    }
-    ASSERT_EQ(bodies.size(), 3u);
-    EXPECT_EQ(DecodeMessage(bodies[2])->text, "two");
+    // Frames are fed in pieces of every size, from one byte to all three frames at once, and
+    // drained after each piece. Every frame must come out once it is complete, whatever the split.
+    for (std::size_t piece = 1; piece <= frames.size(); ++piece) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        FrameReader reader;
+        std::vector<std::string> bodies;
+        for (std::size_t at = 0; at < frames.size(); at += piece) {
+            const std::string bytes = frames.substr(at, piece);
+            reader.append(bytes.data(), bytes.size());
+            while (auto body = reader.next()) bodies.push_back(*body);
+        }
+        EXPECT_FALSE(reader.broken());
+        ASSERT_EQ(bodies.size(), 3u);
+        EXPECT_EQ(DecodeMessage(bodies[0])->text, "one");
+        EXPECT_EQ(DecodeMessage(bodies[1])->version, kProtocolVersion);
+        EXPECT_EQ(DecodeMessage(bodies[2])->text, "two");
+    }
+
+    // A length of exactly kMaxFrame is allowed: no body until all of it is in, then the whole.
+    FrameReader largest;
+    const std::string most("\x00\x00\x10\x00", 4);  // 1 MiB
+    largest.append(most.data(), most.size());
+    EXPECT_FALSE(largest.next().has_value());
+    EXPECT_FALSE(largest.broken());
+    const std::string filling(kMaxFrame, 'x');
+    largest.append(filling.data(), filling.size());
+    const auto filled = largest.next();
+    ASSERT_TRUE(filled.has_value());
+    // Not EXPECT_EQ, which would print the whole megabyte on failure.
+    EXPECT_TRUE(*filled == filling);
 
     FrameReader flooded;
     const std::string huge("\x01\x00\x10\x00", 4);  // 1 MiB + 1
